In the printed plan, a row text, sub-item, column header or tree node text that contains line breaks is written with the breaks still in it. The rest of the text then starts at the left edge of the terminal, the remaining columns of that row shift, and a node's icon key lands on a line without indentation. Such texts should stay readable: in a list, further lines belong under their own column; in the tree, under their node, clearly distinct from its children, with the icon key beside the node's first line. Plans with single-line texts must print exactly as they do now.

`PrintList` puts the header cells and the result of `Cells` into `table` unchanged and passes them to `PrintTable`. The tree loop likewise writes `node.text` straight after its indentation. Neither place considers that a text may hold a line break. Rows and nodes store plain strings with no rule against one, and some of these values probably come from database fields such as a description, where a user can type several lines. `SimulateCommand.cpp` calls `PrintPlan` to write the outcome of a simulation, so a broken layout ends up directly in what the reader checks.

Take a list with the columns ID, Description and File, and a row holding "100", "Bracket\r\nleft" and "b.SLDPRT". Today the second cell reaches `PrintTable` as one string of 13 characters. `PrintTable` makes each column as wide as its widest cell, so the column is sized for all 13, although no visible line of the text needs that. The terminal then shows "Bracket" at the end of one line, and "left" followed by the file name at the left edge of the next. With the new code the table receives the row "100", "Bracket", "b.SLDPRT" and a second row with an empty cell and "left", so "left" stands under "Bracket" and the file name stays in its column.

The tree has the same problem in a different form. A root with the text "Frame\nwelded" and the image "AB" prints today as "  Frame", and then "welded  (AB)" without any indentation. The new output is "  Frame  (AB)" followed by "welded" indented by six blanks. The key stays beside the first line because it describes the node and not the last line of its text.

I could replace each break with a blank, which needs less code. That would make a long description one very wide cell and widen the whole column for every row. It would also hide the fact that the value has several lines. `PrintTable` already accepts rows with fewer cells than others, so it can print continuation lines as ordinary short rows. The splitting can therefore happen before the table is printed, and `PrintTable` itself stays as it is.

`Lines` treats CR LF, a lone LF and a lone CR each as one break. The lone CR matters because a terminal would return to the start of the line and overwrite what is already there. Empty lines at the end of a text are dropped, so "left\r\n" does not produce a blank row. An empty line between two others is kept, since it is part of the text. The result always has at least one element, which makes `lines.front()` safe for a node with an empty text.

`AddCells` creates the first table row with the full number of cells, so a row of single-line texts gives the same table row as before. Continuation rows grow only as far as the last column that needs them. Two cells of one row that both have several lines share the same continuation rows. The header goes through the same function, so a header with a break also stays in its column. The number in the list title still comes from `RowCount()`, so continuation rows do not inflate it.

In the tree, the indentation of further lines needs some care. At the node's own indentation a continuation would look like a sibling, and two blanks deeper it would look like a child. I use four blanks more than the node, a depth that no node can have directly after its parent's line. The traversal, the depths and the order of children do not need to change.

A test should print a list whose middle column has a two-line value and check that the second line stands under that column with the last column intact. It should also cover two multi-line cells of different length in one row, a trailing CR LF and a lone CR. For the tree, it should check a multi-line node that has a child, including the position of the key. A plan with only single-line texts should be compared as a whole with today's output.

@@ -20,11 +20,43 @@
   return lines;
 }
 
+// The lines of a row's or node's text, without their line ends (CR LF, LF or
+// CR) and without empty lines at the end; at least one, if only an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // A row as the list shows it: the text, then the sub-items under the columns.
 std::vector<std::string> Cells(const ListRow& row, std::size_t columns) {
   std::vector<std::string> cells{row.text};
   for (std::size_t n = 0; n + 1 < columns; ++n) cells.push_back(n < row.subItems.size() ? row.subItems[n] : "");
   return cells;
+}
+
+// Adds cells to the table: a row with the first line of each, then as many
+// shorter rows as the longest text needs, every line under its own column.
+void AddCells(const std::vector<std::string>& cells, std::vector<std::vector<std::string>>& table) {
+  const std::size_t first = table.size();
+  table.emplace_back(cells.size());
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const std::vector<std::string> lines = Lines(cells[column]);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (first + n == table.size()) table.emplace_back();
+      std::vector<std::string>& row = table[first + n];
+      if (row.size() <= column) row.resize(column + 1);
+      row[column] = lines[n];
+    }
+  }
 }
 
 void PrintList(const std::string& title, const ListView& list, std::ostream& out) {
@@ -35,8 +67,8 @@
   std::vector<std::vector<std::string>> table;
   std::vector<std::string> head(headers.begin(), headers.end());
   head.resize(columns);
-  table.push_back(head);
-  for (const ListRow& row : list.Rows()) table.push_back(Cells(row, columns));
+  AddCells(head, table);
+  for (const ListRow& row : list.Rows()) AddCells(Cells(row, columns), table);
   PrintTable(table, out);
 }
 
@@ -52,9 +84,13 @@
     const TreeNode& node = tree.Node(pending.back());
     pending.pop_back();
     depth[node.index] = node.parent == 0 ? 0 : depth[node.parent] + 1;
-    out << std::string(2 + 2 * depth[node.index], ' ') << node.text;
+    const std::string indent(2 + 2 * depth[node.index], ' ');
+    const std::vector<std::string> lines = Lines(node.text);
+    out << indent << lines.front();
     if (!node.image.empty()) out << "  (" << node.image << ')';
     out << '\n';
+    // Further lines stand deeper than a child would, so none looks like a node.
+    for (std::size_t n = 1; n < lines.size(); ++n) out << indent << "    " << lines[n] << '\n';
     const auto& below = children[node.index];
     pending.insert(pending.end(), below.rbegin(), below.rend());
   }
